The start tests check the window layout only when tarn.exe starts without arguments. That test requires the editor to be a visible child of the tab control and to fill its page. When files are named on the command line, or when a file cannot be read, the tests only ask whether an editor is visible, so one left at the wrong size or under the wrong parent would pass. Please hold the shown editor to the same layout in those starts too. Please also cover a start with a single readable file, which should replace the untitled document.

The plain start is the only one whose layout is examined. Its test finds the single `TTabControl`, requires the editor's parent to be that control, requires `WS_CHILD` and visibility, and then maps the editor's window rectangle into the tab control's client coordinates to compare the edges. The other two starts stop much earlier. The one with several files counts visible `TEditor` windows and expects 1, and the one with an unreadable file calls `IsWindowVisible` on its single editor.

That is a real gap, because documents opened from the command line probably reach the screen by a different route than the untitled one. An editor created or swapped in while files are being opened can be visible and still have the wrong bounds. For the user that is a broken window, and neither of these tests would notice it.

Some numbers make this concrete. Suppose the tab control's client area is 784 by 500 and the shown editor spans (4, 24) to (304, 224), as if it had never been aligned. With several files, the present count is 1, so the check passes. Under the full layout check, the right edge must be at least 784 - 8 = 776 and the bottom at least 492, so 304 and 224 both fail. An editor spanning (4, 24) to (780, 496) passes all the comparisons: 24 is greater than 10, 4 is at most 8, 780 and 496 reach the lower limits, and 496 does not exceed 500.

The layout assertions already exist, so I want to share them rather than copy them into other tests. I move them into a free function, `ExpectFillsTabPage`, which takes the main window and the editor. The tolerances of 10 and 8 pixels stay as they are, and so does the remark that `TCM_ADJUSTRECT` takes a pointer, which explains why the check from outside is approximate. Putting the function in the fixture would also work, but the fixture belongs to a shared header and the check needs nothing from it except `ChildrenOfClass`.

Timing needs some care. In the unreadable-file start, the lines before the visibility check are the end of a polling wait, which probably stops as soon as the editor is visible. A window can become visible a moment before its final bounds are set, and reading the rectangle in that moment would make the test flaky. `GetWindowRect` does not wait for the other process to finish what it is doing. The function therefore first sends `WM_NULL` to the main window, which the program answers only when it gets back to handling messages, and so after the current layout work. I use `SendMessageTimeoutA` with a limit of 20000 ms so that a hung program fails the test instead of blocking it. `WaitForMainWindow` uses the same technique with the same limit.

The function uses `ASSERT` for the answer to that message and for the number of tab controls, because indexing `tabs[0]` is only valid when there is at least one. A fatal assertion inside a void function returns from that function only, so the calling test goes on to its remaining checks. It is still marked as failed, which means that no check becomes weaker for the plain start.

In the test with several files, I collect the visible editors instead of counting them, because the layout check needs the handle. The requirement of exactly one stays, now as an `ASSERT_EQ` on the vector's size, since the next line indexes it. Hidden editors are deliberately left out, because nothing here says what bounds an inactive document's editor should have.

The start with a single readable file deserves a test of its own. The comment on the several-files test says that the first file takes over the untitled document, but that test counts only visible editors, so an extra hidden editor would go unnoticed. With one file, the expectation is simple: one `TEditor` in total, filling the page, and a title other than "無題 1 - Tarn". If the untitled document stayed behind with its own editor, the total would be 2 and the new test would fail, while a count of visible editors would still give 1.

I do not state the exact title for an opened file. Whether it shows the bare name or the full path still has to be checked, and guessing would tie the test to something these checks do not establish. Comparing against the untitled title is enough to show that the file's document is the one in front.

In the unreadable-file start, the call replaces the separate visibility check, because the function makes that check itself. The title and exit code checks after it stay. I also include `<vector>` directly, since the function and the tests name `std::vector` themselves and should not depend on another header bringing it in.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wine/program_process.h"
 
 namespace tarn::testing {
 namespace {
+
+// Expects a shown editor that fills the page of the main window's one tab
+// control: below the tabs, and close to the other three sides.
+void ExpectFillsTabPage(HWND Main, HWND Editor) {
+  // An editor can be visible a moment before it has its final bounds: the
+  // answer to a sent message comes only after the program's current work.
+  DWORD_PTR result = 0;
+  ASSERT_NE(SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result), 0)
+      << "the main window does not answer";
+  const std::vector<HWND> tabs = ChildrenOfClass(Main, "TTabControl");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(GetParent(Editor), tabs[0]);
+  EXPECT_NE(GetWindowLongA(Editor, GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_TRUE(IsWindowVisible(Editor));
+  // (TCM_ADJUSTRECT takes a pointer: the exact page is checked in process.)
+  RECT tab{}, bounds{};
+  GetClientRect(tabs[0], &tab);
+  GetWindowRect(Editor, &bounds);
+  MapWindowPoints(nullptr, tabs[0], reinterpret_cast<POINT*>(&bounds), 2);
+  EXPECT_GT(bounds.top, 10) << "below the tabs";
+  EXPECT_LE(bounds.left, 8);
+  EXPECT_GE(bounds.right, tab.right - 8) << "the editor fills the page";
+  EXPECT_GE(bounds.bottom, tab.bottom - 8);
+  EXPECT_LE(bounds.bottom, tab.bottom);
+}
 
 TEST(ProgramEnvironment, RunsUnderJapaneseCodePage) {
   EXPECT_EQ(GetACP(), 932u);
@@ -28,25 +54,23 @@
 
   // The tab control fills the space between the tool bar and the status bar;
   // the one editor fills the tab control's page.
-  const std::vector<HWND> tabs = ChildrenOfClass(main, "TTabControl");
-  ASSERT_EQ(tabs.size(), 1u);
   const std::vector<HWND> editors = ChildrenOfClass(main, "TEditor");
   ASSERT_EQ(editors.size(), 1u) << "exactly one editor";
-  HWND editor = editors[0];
-  EXPECT_EQ(GetParent(editor), tabs[0]);
-  EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & WS_CHILD, 0);
-  EXPECT_TRUE(IsWindowVisible(editor));
-  // (TCM_ADJUSTRECT takes a pointer: the exact page is checked in process.)
-  RECT tab{}, bounds{};
-  GetClientRect(tabs[0], &tab);
-  GetWindowRect(editor, &bounds);
-  MapWindowPoints(nullptr, tabs[0], reinterpret_cast<POINT*>(&bounds), 2);
-  EXPECT_GT(bounds.top, 10) << "below the tabs";
-  EXPECT_LE(bounds.left, 8);
-  EXPECT_GE(bounds.right, tab.right - 8) << "the editor fills the page";
-  EXPECT_GE(bounds.bottom, tab.bottom - 8);
-  EXPECT_LE(bounds.bottom, tab.bottom);
+  ExpectFillsTabPage(main, editors[0]);
 
+  EXPECT_EQ(Close(main), 0u);
+}
+
+TEST_F(ProgramStart, AFileOnTheCommandLineTakesThePlaceOfTheUntitledDocument) {
+  const std::string only = Folder.Write("only.txt", "only\r\n");
+  Start("\"" + only + "\"");
+  HWND main = WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  // No editor of the untitled document stays behind, not even a hidden one.
+  const std::vector<HWND> editors = ChildrenOfClass(main, "TEditor");
+  ASSERT_EQ(editors.size(), 1u) << "the file's editor alone";
+  ExpectFillsTabPage(main, editors[0]);
+  EXPECT_NE(WindowTitle(main), "無題 1 - Tarn");
   EXPECT_EQ(Close(main), 0u);
 }
 
@@ -58,9 +82,11 @@
   ASSERT_NE(main, nullptr);
   // Two documents (the first file took over the untitled one, the missing
   // name opened nothing); only the active one's editor is shown.
-  int shown = 0;
-  for (HWND e : ChildrenOfClass(main, "TEditor")) shown += IsWindowVisible(e) ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  std::vector<HWND> shown;
+  for (HWND e : ChildrenOfClass(main, "TEditor"))
+    if (IsWindowVisible(e)) shown.push_back(e);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectFillsTabPage(main, shown[0]);
   EXPECT_EQ(Close(main), 0u);
 }
 
@@ -92,7 +118,7 @@
     Sleep(50);
   }
   ASSERT_EQ(editors.size(), 1u);
-  EXPECT_TRUE(IsWindowVisible(editors[0]));
+  ExpectFillsTabPage(main, editors[0]);
   EXPECT_EQ(WindowTitle(main), "無題 1 - Tarn");
   EXPECT_EQ(Close(main), 0u);
 }
